The dgmprd tests hardly exercise the forms that select rows and columns. Where the one-sided forms run in the table of cases, the inner lists always name all four indices in ascending order, so a form that ignored the order of its list would still pass there. Nothing checks that the selecting forms keep a result buffer of the right shape, and the aliased selecting calls use only ascending lists. Please cover reversed and repeated lists in the one-sided forms, buffer reuse in the three selecting forms, and aliased results with reordering or repeating lists. Existing checks must stay.

The table of selections drives the four-list form of dgmprd in every case, but the one-sided forms run only behind the two guards on the inner dimension. At present those guards hold for the first and fourth cases, as the comment there says. In the first case all lists are empty. In the fourth, the column list of A is "1:4" and the row list of B is empty. Both one-sided forms therefore see every inner index, in ascending order, whenever the loop calls them.

That leaves a real hole. An implementation of the one-sided left form that checked the length of ca but then walked the columns of A in storage order would pass each comparison in the loop. The order of a list is part of the contract, because the header says that order and repetitions are kept. The check with "2,1" and "3" after the loop does pin the order for the right form, but the left form has no counterpart next to it.

I add three cases to the table instead of writing separate loops, because the guards then let the one-sided forms run with no new logic. The case with "4:1" on both inner lists reverses them. The full product is then the same as without any selection, but each one-sided call reverses one operand only, so a lost order shows up. The case with "2,2,4,1" repeats and reorders columns of A. The case with "3,1,1,0,2" does the same for rows of B, and its 0 is dropped, which leaves four rows. In all three cases the inner dimension stays at 4 on both sides, so both guards hold.

Two comments depend on the position of cases in the table. The remark about "0,2,3" meeting "4,4" speaks of the last case, which becomes the fifth, and the remark about conforming one-sided forms has to include the last three. I put the new cases at the end so that the numbers of the existing ones do not shift.

For the left form I also want a small check with literal numbers and an inner dimension other than 4. Rows 3,1 and columns 4,2 of A give (1, -3; 4, 2), and A2 is (1, 2; 3, 4), so the product is (-8, -10; 10, 16). If the columns were taken in matrix order, as 2,4, the product would be (0, -2; 14, 20), so the mistake cannot hide. Written out as literals, the expected value also does not depend on the pick helper that the loop uses for its reference.

The next gap is the buffer. The header gives reuse of C's buffer in a repeated product as the purpose of this interface, and it describes the selections as part of the same interface. The shape that matters for a selecting call is that of the selected product, not that of A * B. I use a separate test with a 2 x 2 result for the four-list form, a 2 x 3 result when only A is selected and a 3 x 2 result when only B is. Each result starts filled with 99 and must have the same xptr after the call, along with the exact product. The fill matters because accumulating into old contents instead of replacing them would keep the pointer but spoil the values.

That test ends with a 1 x 1 result that receives a 2 x 2 product. There I compare only the matrix, which includes its shape, and make no claim about the pointer. One element cannot hold four, so a new buffer is needed, but an assertion that the address differs would test the allocator more than dgmprd.

Aliasing is where reordering is most dangerous. The selecting calls at the end of the alias test pass "1,2" and "1:2", which select everything in its natural order. With S equal to (1, 2; 3, 4), S * S is (7, 10; 15, 22), and reversing all four lists gives (22, 15; 10, 7). A form that wrote straight into X would store 22 in element (1, 1) first. Element (2, 1) would then come out as 2*4 + 22*2 = 52 instead of 10.

I also want the aliased result to change shape, so I use the list "2,2,1". Selecting the rows of X gives a 3 x 2 result with rows (15, 22), (15, 22) and (7, 10). Selecting the columns of X gives a 2 x 3 result with rows (10, 10, 7) and (22, 22, 15). Both need six elements where X starts with four, so an implementation that resized the result before it had finished reading the operand would fail here. X is reset from S before each call, in keeping with the calls already there.

All operands hold small integers, so the products are exact and comparison by equality is right. No tolerance is needed, and the added cases can use the same EXPECT_MATRIX_EQ macro as the rest. The work needs no further include and touches no library code. The existing assertions stay as they are, since the new ones only add to what the selecting forms have to satisfy.

@@ -38,13 +38,15 @@
 
 TEST(dgmprd, selected_operands_equal_products_of_the_selections) {
   // An index outside the matrix, such as row 9 of A or column 0, is dropped, and a repeated one
-  // repeats its row. The last case relies on this: "0,2,3" leaves 2 columns to meet the 2 rows of
-  // "4,4".
+  // repeats its row. The fifth case relies on this: "0,2,3" leaves 2 columns to meet the 2 rows of
+  // "4,4". The last three keep 4 inner indices but reverse or repeat them, so that the one-sided
+  // forms below have to follow the order of their lists.
   struct {
     const char *ra, *ca, *rb, *cb;
   } cases[] = {
       {"", "", "", ""},          {"3,1", "2:4", "1,2,4", "3"}, {"2", "4,1", "2,3", "1:3"},
-      {"1,1,9", "1:4", "", "2"}, {"", "0,2,3", "4,4", ""},
+      {"1,1,9", "1:4", "", "2"}, {"", "0,2,3", "4,4", ""},     {"", "4:1", "4:1", ""},
+      {"3", "2,2,4,1", "", ""},  {"", "", "3,1,1,0,2", "3,1"},
   };
   for (const auto& c : cases) {
     const intvec ra(c.ra), ca(c.ca), rb(c.rb), cb(c.cb);
@@ -54,7 +56,7 @@
     libcpp::dgmprd(A, ra, ca, B, rb, cb, C);
     EXPECT_MATRIX_EQ(C, As * Bs) << c.ra << "|" << c.ca << "|" << c.rb << "|" << c.cb;
     // The one-sided forms conform only where the selection keeps the inner dimension at 4, which
-    // holds for the first and fourth cases.
+    // holds for the first, the fourth and the last three cases.
     if (cols(As) == rows(B)) {
       libcpp::dgmprd(A, ra, ca, B, C);
       EXPECT_MATRIX_EQ(C, As * B);
@@ -74,6 +76,10 @@
   // Taken in matrix order, (1, 3)', it would be (7, 15)'.
   libcpp::dgmprd(A2, B, intvec("2,1"), intvec("3"), C);
   EXPECT_MATRIX_EQ(C, A2 * rm(2, 1, {B(2, 3), B(1, 3)}));
+  // The same for the left operand: rows 3,1 and columns 4,2 of A give (1, -3; 4, 2), to be
+  // multiplied by A2 = (1, 2; 3, 4). Columns in matrix order would give (0, -2; 14, 20).
+  libcpp::dgmprd(A, intvec("3,1"), intvec("4,2"), A2, C);
+  EXPECT_MATRIX_EQ(C, rm(2, 2, {-8, -10, 10, 16}));
 }
 
 TEST(dgmprd, result_keeps_its_buffer_when_the_shape_fits) {
@@ -91,6 +97,34 @@
   EXPECT_MATRIX_EQ(D, A * B);
 }
 
+// The selecting forms follow the same rule, and the shape that counts is that of the selected
+// product, not that of A * B.
+TEST(dgmprd, selecting_forms_keep_the_buffer_when_the_shape_fits) {
+  const intvec ra("3,1"), inner("4:1"), cb("2,3");
+  const realmat As = pick(A, ra, inner);
+  const realmat Bs = pick(B, inner, cb);
+  realmat C(2, 2, 99.0);
+  const double* before = xptr(C);
+  libcpp::dgmprd(A, ra, inner, B, inner, cb, C);
+  EXPECT_EQ(xptr(C), before);
+  EXPECT_MATRIX_EQ(C, As * Bs);
+  // One operand selected: 2 rows of A make the product 2 x 3, 2 columns of B make it 3 x 2.
+  realmat D(2, 3, 99.0);
+  before = xptr(D);
+  libcpp::dgmprd(A, ra, inner, B, D);
+  EXPECT_EQ(xptr(D), before);
+  EXPECT_MATRIX_EQ(D, As * B);
+  realmat E(3, 2, 99.0);
+  before = xptr(E);
+  libcpp::dgmprd(A, B, inner, cb, E);
+  EXPECT_EQ(xptr(E), before);
+  EXPECT_MATRIX_EQ(E, A * Bs);
+  // One element cannot hold the 2 x 2 product, so here the result has to be resized.
+  realmat F(1, 1, 99.0);
+  libcpp::dgmprd(A, ra, inner, B, inner, cb, F);
+  EXPECT_MATRIX_EQ(F, As * Bs);
+}
+
 // The result may be one of the operands.
 TEST(dgmprd, result_may_alias_an_operand) {
   const realmat S = rm(2, 2, {1, 2, 3, 4});
@@ -113,6 +147,18 @@
   X = S;
   libcpp::dgmprd(S, X, intvec(), intvec("1:2"), X);
   EXPECT_MATRIX_EQ(X, expect);
+  // Lists that reorder or repeat must still read the old elements of X, also where the result
+  // takes another shape. With S = (1, 2; 3, 4), S * S is (7, 10; 15, 22).
+  const intvec back("2,1"), twice("2,2,1");
+  X = S;
+  libcpp::dgmprd(X, back, back, X, back, back, X);
+  EXPECT_MATRIX_EQ(X, rm(2, 2, {22, 15, 10, 7}));
+  X = S;
+  libcpp::dgmprd(X, twice, intvec(), S, X);
+  EXPECT_MATRIX_EQ(X, rm(3, 2, {15, 22, 15, 22, 7, 10}));
+  X = S;
+  libcpp::dgmprd(S, X, intvec(), twice, X);
+  EXPECT_MATRIX_EQ(X, rm(2, 3, {10, 10, 7, 22, 22, 15}));
 }
 
 TEST(dgmprd, messages_in_order) {
